The TOrderedArray tests store plain integers and a small key-and-tag struct, both of which can be copied as bytes. An element that owns memory and must be moved and destroyed as an object is not tested, so the array could lose, leak or double such an element unnoticed. The long mixed sequence stores bare integers, so it cannot show whether equal values stay in adding order. Please cover owning elements for adding order, for release on removal, for adding the array's own element while it grows, and for the long sequence, which should also check the order of equal keys.

The tests store two kinds of element today. One is int32, and the other is Tab, a struct of two int32 members that is ordered and compared by key alone. Both are trivially copyable. I know that TArrayBase treats such types specially: it keeps them in a malloc block and shifts them with memmove, while every other type lives in a block of constructed objects and is shifted by move assignment. The second path holds the riskier code, and no element type in these tests reaches it.

The long mixed sequence has a separate weakness. It fills a TOrderedArray<int32> and a std::vector<int32>, and it places each value in the vector with std::upper_bound. The comment there says that this is the same place the array chooses, but nothing in that test verifies that claim. Two equal integers look the same, so the final comparison passes whichever of them stands first.

Suppose that steps 0 and 1 both add the key 7. Under the present lines the array holds 7, 7 and the reference holds 7, 7, and the comparison would pass even if the array had put the second value in front. When each element carries its step as a tag, the reference reads tags 0, 1. An array that inserted at the lower bound would read 1, 0, and the check would fail at the first index.

So I need an element that owns something and can still tell equal keys apart. I add OwningTab, which has the same key and the same two operators as Tab, but holds its tag in a std::shared_ptr<int32>. I considered a std::string member, but a moved-from string has an unspecified value, so a check on it would prove little. A moved-from shared_ptr is guaranteed to be null. A lost element can therefore be recognised with certainty, and the reference count also tells how many owners are left.

Reading the tag has to work for both types, so I add two overloads of readTag. For Tab it returns the member. For OwningTab it follows the pointer and returns -1 when the pointer is null. The tags that the tests store are never negative, so -1 cannot be mistaken for a real one. The tags and keys helpers become templates over the element type, and calls that pass a TOrderedArray<Tab> still compile because the type is deduced.

The value of the second type depends on its staying different from the first. If somebody later replaced the pointer in OwningTab with a plain member and dropped its constructors, both types would take the same path and the extra coverage would disappear silently. Two static_asserts state that Tab is trivially copyable and that OwningTab is not, which is why <type_traits> joins the includes.

To run the same check for both types I use a static function template and call it twice from the test. GoogleTest's typed tests would also do this, but they need their own suite with a fixture, and the reported test names would change. With the templates, EqualKeysStandInTheOrderTheyWereAdded and StaysSortedThroughManyAddsAndRemovals keep their names, so a filter that uses them still selects them. A shared template has one drawback, which is that a failure points to the same line for both types. Each template therefore opens with SCOPED_TRACE on the type's kind(), so the message says which element type failed.

The small test of adding order gains the second type without new expectations. The keys 5, 3, 5, 1 with tags counting from 0 must read 1, 3, 5, 5 by key and 3, 1, 0, 2 by tag. For OwningTab the same expectations say more, because 3 goes in front of 5 and 1 goes in front of everything. These adds move stored elements, and a tag lost in a shift would read as -1.

Removal needs a test of its own, because comparing what is left in the array does not show whether the removed element was released. I keep a std::weak_ptr to each tag. The keys 2, 1, 2, 3 get the tags 0 to 3, which read 1, 0, 2, 3 once sorted. Removing key 2 must take the first of the pair, tag 0. After that the tags read 1, 2, 3, the weak pointer to tag 0 has expired, and each remaining tag has a use_count of exactly 1. A count of 2 would mean that a stale copy is still sitting in some slot.

Removing the last element is a different case that deserves its own check. When an element in the middle goes, the move assignment of the one behind it replaces what the slot owned. When the last one goes, nothing moves over it, so the array has to clear the slot itself. The test calls removeAt(2) on the three remaining elements and expects tag 3 to expire. Finally, removeAll must release tags 1 and 2 while the array object is still alive. This test runs for OwningTab alone, since a Tab has nothing to release.

Another hazard is adding an element of the array to the same array. The argument of add is a reference into the block, and growth may replace that block before the value is stored. The array probably makes a copy first, and I want that pinned down for both types. I start with 3 places and a delta of 1, and I add the keys 3, 1, 2 with tags of ten times the key. The array is then full with tags 10, 20, 30.

Adding *array.at(0) must grow the array and give 10, 10, 20, 30. The array is full again at 4 places, so adding *array.at(3) grows it once more, this time with the value going to the end. The expected result is tags 10, 10, 20, 30, 30 and a getSize of 5. If growth moved the elements out before the value was read, the OwningTab version would store a null pointer and the tag would read as -1. The two adds cover an insertion near the front and an append.

In the long sequence, the key is still computed from the same seed with the same modulus of 50, and the loop counter becomes the tag. The sequence of keys is therefore unchanged, and so is the choice of step that tries a removal. The closing loop compares both the key and the tag at each index. Because removal must take the first of a run, a removal that took a later equal would now show as well. The probes from -1 to 50 still look up each key, wrapped in an element with tag 0, which the comparison ignores. The int32 version of this sequence gives way to Tab, which is also trivially copyable and whose check is stricter.

The opening comment of the file describes a single key-and-tag type and one final run, so I extend it to mention the owning type and say that the last test covers both. The array itself needs no change for any of this, because each new expectation follows from its documented behaviour. If one of them fails, the fault to look for is in the array and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks an array that sorts values in as they are added, with equal values kept in adding order.
  * Small hand-made arrays fix the results of searching, inserting, removing and growing, and a key
- * with a separate tag shows which of several equal elements an operation met. The last test runs a
- * long mixed sequence against a sorted vector and compares the two.
+ * with a separate tag shows which of several equal elements an operation met. A second element type
+ * owns its tag through a pointer, so that a lost, doubled or leaked element shows as well. The last
+ * test runs a long mixed sequence against a sorted vector and compares the two, for both types.
  */
 #include "base/torderedarray.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace Kestrovan;
@@ -21,19 +23,42 @@
 struct Tab {
     int32 key;
     int32 tag;
+    static const char* kind() { return "Tab"; }
     // The two operators must agree: values of which neither is less than the other have to be
     // equal, or a run found by order would not match one found by equality.
     bool operator<(const Tab& other) const { return key < other.key; }
     bool operator==(const Tab& other) const { return key == other.key; }
 };
 
-std::vector<int32> tags(TOrderedArray<Tab>& array) {
+// A Tab that owns its tag through a pointer. It cannot be copied as bytes, and an element that was
+// moved from or cleared has no tag left.
+struct OwningTab {
+    int32 key;
+    std::shared_ptr<int32> tag;
+    static const char* kind() { return "OwningTab"; }
+    OwningTab() : key(0) {}
+    OwningTab(int32 key, int32 tag) : key(key), tag(std::make_shared<int32>(tag)) {}
+    bool operator<(const OwningTab& other) const { return key < other.key; }
+    bool operator==(const OwningTab& other) const { return key == other.key; }
+};
+
+static_assert(std::is_trivially_copyable<Tab>::value, "Tab stands for elements copied as bytes");
+static_assert(!std::is_trivially_copyable<OwningTab>::value,
+              "OwningTab stands for elements moved as objects");
+
+int32 readTag(const Tab& tab) { return tab.tag; }
+// No test stores a negative tag, so -1 shows an element that lost its tag.
+int32 readTag(const OwningTab& tab) { return tab.tag ? *tab.tag : -1; }
+
+template <class Element>
+std::vector<int32> tags(TOrderedArray<Element>& array) {
     std::vector<int32> seen;
-    for (int32 i = 0; i < array.getCount(); i++) seen.push_back(array.at(i)->tag);
+    for (int32 i = 0; i < array.getCount(); i++) seen.push_back(readTag(*array.at(i)));
     return seen;
 }
 
-std::vector<int32> keys(TOrderedArray<Tab>& array) {
+template <class Element>
+std::vector<int32> keys(TOrderedArray<Element>& array) {
     std::vector<int32> seen;
     for (int32 i = 0; i < array.getCount(); i++) seen.push_back(array.at(i)->key);
     return seen;
@@ -45,14 +70,21 @@
 
 }  // namespace
 
-TEST(TOrderedArray, EqualKeysStandInTheOrderTheyWereAdded) {
-    TOrderedArray<Tab> array;
+template <class Element>
+static void equalKeysKeepAddingOrder() {
+    SCOPED_TRACE(Element::kind());
+    TOrderedArray<Element> array;
     int32 tag = 0;
     // Tags count up with the adds: 5 gets 0, 3 gets 1, the second 5 gets 2, and 1 gets 3. Sorted
     // by key, the tags read 3, 1, 0, 2.
-    for (int32 key : {5, 3, 5, 1}) array.add(Tab{key, tag++});
+    for (int32 key : {5, 3, 5, 1}) array.add(Element{key, tag++});
     EXPECT_EQ((std::vector<int32>{1, 3, 5, 5}), keys(array));
     EXPECT_EQ((std::vector<int32>{3, 1, 0, 2}), tags(array));
+}
+
+TEST(TOrderedArray, EqualKeysStandInTheOrderTheyWereAdded) {
+    equalKeysKeepAddingOrder<Tab>();
+    equalKeysKeepAddingOrder<OwningTab>();
 }
 
 TEST(TOrderedArray, IndexOfFindsTheFirstOfARun) {
@@ -107,6 +139,29 @@
     EXPECT_EQ(&array.getEmptyElement(), array.find(Tab{3, 0}));
 }
 
+TEST(TOrderedArray, RemovalReleasesWhatTheElementOwned) {
+    TOrderedArray<OwningTab> array;
+    std::vector<std::weak_ptr<int32>> owned;
+    // Entry n of owned watches tag n. Sorted by key, the tags read 1, 0, 2, 3.
+    for (int32 key : {2, 1, 2, 3}) {
+        OwningTab tab(key, array.getCount());
+        owned.push_back(tab.tag);
+        array.add(tab);
+    }
+    // The elements behind tag 0 move down a place. Tag 0 must be gone at once, and each other tag
+    // must have the array as its one owner.
+    EXPECT_TRUE(array.remove(OwningTab(2, 9)));
+    EXPECT_EQ((std::vector<int32>{1, 2, 3}), tags(array));
+    EXPECT_TRUE(owned[0].expired());
+    for (int32 tag : {1, 2, 3}) EXPECT_EQ(1, owned[tag].use_count()) << "tag " << tag;
+    // Nothing moves when the last element goes, so its place has to be cleared.
+    EXPECT_TRUE(array.removeAt(2));
+    EXPECT_TRUE(owned[3].expired());
+    array.removeAll();
+    EXPECT_TRUE(owned[1].expired());
+    EXPECT_TRUE(owned[2].expired());
+}
+
 TEST(TOrderedArray, NewInstanceGrowsTenAtATimeAndKeepsItsBlock) {
     // The 4 and 4 given here do not pass to the new instance, which starts with no room and grows
     // by 10.
@@ -133,6 +188,24 @@
     EXPECT_EQ(10, single.getSize());
 }
 
+template <class Element>
+static void ownElementIsAddedWhileGrowing() {
+    SCOPED_TRACE(Element::kind());
+    // The 3 places are full, and with growth by 1 each add below has to grow the array. The value
+    // given lies in the array itself, so growing must not spoil it before it is stored.
+    TOrderedArray<Element> array(3, 1);
+    for (int32 key : {3, 1, 2}) array.add(Element{key, key * 10});
+    EXPECT_TRUE(array.add(*array.at(0)));
+    EXPECT_TRUE(array.add(*array.at(3)));
+    EXPECT_EQ(5, array.getSize());
+    EXPECT_EQ((std::vector<int32>{10, 10, 20, 30, 30}), tags(array));
+}
+
+TEST(TOrderedArray, AddsItsOwnElementWhileGrowing) {
+    ownElementIsAddedWhileGrowing<Tab>();
+    ownElementIsAddedWhileGrowing<OwningTab>();
+}
+
 TEST(TOrderedArray, CopySortsTheOtherIn) {
     TOrderedArray<int32> source(0, TOrderedArray<int32>::kDoubling);
     fill(source, {3, 1, 2});
@@ -155,15 +228,18 @@
 }
 
 // A larger table against a sorted reference, through adds and removals.
-TEST(TOrderedArray, StaysSortedThroughManyAddsAndRemovals) {
-    TOrderedArray<int32> array;
-    std::vector<int32> reference;
+template <class Element>
+static void matchesSortedReference() {
+    SCOPED_TRACE(Element::kind());
+    TOrderedArray<Element> array;
+    std::vector<Element> reference;
     // A fixed start makes the sequence the same on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition.
     uint32 seed = 12345;
     for (int i = 0; i < 400; i++) {
         seed = seed * 1103515245u + 12345u;
-        int32 value = static_cast<int32>((seed >> 16) % 50);
+        // The step serves as the tag, so equal keys can be told apart.
+        Element value{static_cast<int32>((seed >> 16) % 50), i};
         // Every third step tries a removal, so the array grows overall: 267 adds against at most
         // 133 removals. With values from 0 to 49 only, runs of equal values are certain.
         if (i % 3 == 2) {
@@ -179,9 +255,13 @@
         }
     }
     ASSERT_EQ(static_cast<int32>(reference.size()), array.getCount());
-    for (int32 i = 0; i < array.getCount(); i++) EXPECT_EQ(reference[i], *array.at(i));
+    for (int32 i = 0; i < array.getCount(); i++) {
+        EXPECT_EQ(reference[i].key, array.at(i)->key);
+        EXPECT_EQ(readTag(reference[i]), readTag(*array.at(i)));
+    }
     // The probes -1 and 50 lie just outside the values used, so they test a miss at either end.
-    for (int32 value = -1; value <= 50; value++) {
+    for (int32 key = -1; key <= 50; key++) {
+        Element value{key, 0};
         auto found = std::lower_bound(reference.begin(), reference.end(), value);
         int32 expected = found != reference.end() && *found == value
                              ? static_cast<int32>(found - reference.begin())
@@ -189,3 +269,8 @@
         EXPECT_EQ(expected, array.indexOf(value));
     }
 }
+
+TEST(TOrderedArray, StaysSortedThroughManyAddsAndRemovals) {
+    matchesSortedReference<Tab>();
+    matchesSortedReference<OwningTab>();
+}
